Some popup tests read the line that says why "Login" or "Connect" cannot be pressed, but do not check that the button is disabled at that moment. A popup that gave the reason and still let the user press the button would pass. The port rule of "Connect To Server" is also tested loosely: of the refused ports only 1023 touches the range, and neither the accepted limits nor a server typed without a port is tried. The tests should pin reason and button together in these cases, and pin the port rule at both ends.

The login test for a new password reads "Type your password." from `login-reason` and moves on without looking at the button. The cases for a password that is too short and for passwords that do not match do look at it, with a separate `EXPECT_FALSE(enabled("Login", "Login"))`. So the same test checks the pair in two states, and only the text in the first state and in the "Logging in..." state after the click.

The same gap occurs in other places. While the connection is made again, the test expects "Waiting for the server to ask for the password..." and nothing about the button. After a refused login it expects the line that tells the user to close the window, again as text only. In "Connect To Server", the half-typed address "ada" is checked for its sentence but not for a disabled "Connect". These lines exist to explain a button that cannot be pressed, so a test that reads only the sentence covers half of the behaviour.

I want the two checks to be one step, because the gap comes from having to remember the second line each time. A small fixture member, `expect_disabled`, takes the button, the id of the reason line, the window and the expected sentence, and checks both. I could add the missing `EXPECT_FALSE` lines by hand instead, but the next state someone tests could lose its second check in the same way. The member uses `EXPECT_` macros, so a wrong text does not hide a wrong button state, and a wrongly enabled button is reported with the expected reason and the drawn items.

The member relies on `enabled`, which returns false both for a disabled item and for an item that was not drawn. I keep that meaning. It matters for "Logging in...", where I do not want the test to decide whether the popup greys the button out or leaves it out. What the user must not be able to do is press it, and that is what gets checked.

The port rule is the other weak spot. The loop tries 443, 1023 and 99999, and the expected sentence says that the port must be a number from 1024 to 65535 and that it is 9000 when left empty. The value 1023 pins the lower limit from outside, but 99999 is far above the upper one. The only accepted port is the one the fixture picked for the run, which says nothing about the limits. A comparison that wrongly refused 1024 or 65535, or that let 65536 through, would go unnoticed.

Take "localhost:65536" as an example. Under the present lines it is never typed, so an upper limit that is off by one passes. Under the new lines it is typed into `##server`, "Connect" must be disabled and the port sentence must be shown. For "localhost:1024", which is not typed today either, the new lines expect "Connect" to be enabled and `connect-reason` to be absent. With "ada" in the e-mail field, the present line passes whatever state "Connect" is in, while the new one also fails if the button can be pressed.

I also include plain "localhost", because the sentence itself promises that a missing port is allowed. I check only that the button is enabled and do not press it. Pressing it would start an attempt at port 9000, where a developer's machine may well have something listening, whereas the port the test connects to is chosen so that nothing answers. The value that gets stored for a missing port is a separate question, and this loop does not claim to answer it.

Order matters a little. The refused ports come first and the accepted texts after them, so the first accepted text also shows that the reason disappears once the field is corrected. The test's own port is typed last, because the click on "Connect" and the checks after it depend on it. The `ASSERT_TRUE` on the button before that click stays as it is.

Replacing the text of a field takes a click, Ctrl+A, Backspace, the new text and a frame. That sequence already stands in the loop and, without the click, once more after it, and another loop would need it a third time. I move it into a fixture member, `retype`, next to `expect_disabled`. `type_into` is not a substitute, because the tests use it to continue a text: "ada" is followed by "@studio.test". The additional click before the last server text is harmless, since the loop already clicks the same field on each pass.

The program itself stays as it is, and the sentences the tests expect keep their exact wording. The cases I add follow from the range and the default that the port sentence states, and from the purpose of the reason lines. If one of them fails, either the popup contradicts its own sentence or it shows a reason beside a button that works, and both are worth knowing.

@@ -49,6 +49,20 @@
         const Vesk_Gui_Test_Item *item = g->item(id, window);
         return item && item->enabled;
     }
+    // `button` cannot be pressed, and the line `reason_id` of the same window says why.
+    void expect_disabled(std::string_view button, std::string_view reason_id, std::string_view window,
+                         const std::string &reason) {
+        EXPECT_FALSE(enabled(button, window)) << "with the reason: " << reason << "\n" << g->describe();
+        EXPECT_EQ(g->text(reason_id, window), reason);
+    }
+    // A field's whole text replaced by `text`.
+    void retype(const std::string &id, const std::string &text, std::string_view window = {}) {
+        ASSERT_TRUE(g->click(id, window)) << id << "\n" << g->describe();
+        g->key(GLFW_KEY_A, true);
+        g->key(GLFW_KEY_BACKSPACE);
+        g->type(text);
+        g->frame();
+    }
     // The password question open, `typed` in its field, then the connection closed by the server.
     void dropped_while_typing(const std::string &typed) {
         connection_is(S::AUTHENTICATING, Vesk_Login_State::INPUT_PASSWORD);
@@ -76,14 +90,12 @@
     connection_is(S::AUTHENTICATING, Vesk_Login_State::INPUT_AND_CONFIRM_PASSWORD);
     open_popup("Login");
     ASSERT_NE(g->window("Login"), nullptr) << g->describe();
-    EXPECT_EQ(g->text("login-reason", "Login"), "Type your password.");
+    expect_disabled("Login", "login-reason", "Login", "Type your password.");
     type_into("##password", "1234567", "Login");
-    EXPECT_EQ(g->text("login-reason", "Login"), "The password is too short: it needs at least 8 characters.");
-    EXPECT_FALSE(enabled("Login", "Login"));
+    expect_disabled("Login", "login-reason", "Login", "The password is too short: it needs at least 8 characters.");
     type_into("##password", "8", "Login");
     type_into("##password-confirm", "12345679", "Login");
-    EXPECT_EQ(g->text("login-reason", "Login"), "The passwords do not match: type the same password twice.");
-    EXPECT_FALSE(enabled("Login", "Login"));
+    expect_disabled("Login", "login-reason", "Login", "The passwords do not match: type the same password twice.");
     g->key(GLFW_KEY_BACKSPACE);
     type_into("##password-confirm", "8", "Login");
     EXPECT_EQ(g->item("login-reason", "Login"), nullptr) << g->describe();
@@ -96,7 +108,7 @@
     g->frame();
     ASSERT_NE(g->window("Login"), nullptr);
     EXPECT_EQ(g->text("##password", "Login"), "0 characters");
-    EXPECT_EQ(g->text("login-reason", "Login"), "Logging in...");
+    expect_disabled("Login", "login-reason", "Login", "Logging in...");
     connection_is(S::AUTHENTICATED);
     g->frames(2);
     EXPECT_EQ(g->window("Login"), nullptr);
@@ -116,7 +128,7 @@
     EXPECT_FALSE(enabled("Login", "Login"));
     connection_is(S::AUTHENTICATING);
     g->frame();
-    EXPECT_EQ(g->text("login-reason", "Login"), "Waiting for the server to ask for the password...");
+    expect_disabled("Login", "login-reason", "Login", "Waiting for the server to ask for the password...");
     connection_is(S::AUTHENTICATING, Vesk_Login_State::INPUT_PASSWORD);
     type_into("##password", "word", "Login");
     ASSERT_TRUE(enabled("Login", "Login")) << g->describe();
@@ -141,7 +153,8 @@
     EXPECT_EQ(s->time_can_reconnect, VESK_CLIENT_NO_RECONNECT) << "the popup does not retry a refusal";
     EXPECT_EQ(g->text("login-refusal", "Login"), wrong);
     EXPECT_NE(wrong.find("the password is wrong"), std::string::npos);
-    EXPECT_EQ(g->text("login-reason", "Login"), "Not connected to the server. Close this window to give up the login.");
+    expect_disabled("Login", "login-reason", "Login",
+                    "Not connected to the server. Close this window to give up the login.");
     // The client connected again and the server asks anew: the refusal stays until the next login.
     connection_is(S::AUTHENTICATING, Vesk_Login_State::INPUT_PASSWORD);
     g->frame();
@@ -175,28 +188,26 @@
     const std::string port = s->port;
     open_popup("Connect To Server");
     ASSERT_NE(g->window("Connect To Server"), nullptr) << g->describe();
-    EXPECT_FALSE(enabled("Connect", "Connect To Server"));
-    EXPECT_EQ(g->text("connect-reason", "Connect To Server"), "Type an e-mail address.");
+    expect_disabled("Connect", "connect-reason", "Connect To Server", "Type an e-mail address.");
     type_into("##email", "ada", "Connect To Server");
-    EXPECT_EQ(g->text("connect-reason", "Connect To Server"),
-              "The e-mail address is not valid: it takes the form name@host.");
+    expect_disabled("Connect", "connect-reason", "Connect To Server",
+                    "The e-mail address is not valid: it takes the form name@host.");
     type_into("##email", "@studio.test", "Connect To Server");
     // Ports outside 1024-65535 are refused, and the line says which are taken.
-    for (const char *bad : {"443", "1023", "99999"}) {
+    for (const char *bad : {"443", "1023", "65536", "99999"}) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(g->click("##server", "Connect To Server"));
-        g->key(GLFW_KEY_A, true);
-        g->key(GLFW_KEY_BACKSPACE);
-        g->type(std::string("localhost:") + bad);
-        g->frame();
-        EXPECT_FALSE(enabled("Connect", "Connect To Server"));
-        EXPECT_EQ(g->text("connect-reason", "Connect To Server"),
-                  "The port must be a number from 1024 to 65535 (left empty, it is 9000).");
-    }
-    g->key(GLFW_KEY_A, true);
-    g->key(GLFW_KEY_BACKSPACE);
-    g->type("localhost:" + port);
-    g->frame();
+        retype("##server", std::string("localhost:") + bad, "Connect To Server");
+        expect_disabled("Connect", "connect-reason", "Connect To Server",
+                        "The port must be a number from 1024 to 65535 (left empty, it is 9000).");
+    }
+    // Both ends of the range are taken, and so is a host without a port.
+    for (const char *good : {"localhost:1024", "localhost:65535", "localhost"}) {
+        SCOPED_TRACE(good);
+        retype("##server", good, "Connect To Server");
+        EXPECT_TRUE(enabled("Connect", "Connect To Server")) << g->describe();
+        EXPECT_EQ(g->item("connect-reason", "Connect To Server"), nullptr) << g->describe();
+    }
+    retype("##server", "localhost:" + port, "Connect To Server");
     ASSERT_TRUE(enabled("Connect", "Connect To Server")) << g->describe();
     EXPECT_EQ(g->item("connect-reason", "Connect To Server"), nullptr);
     ASSERT_TRUE(g->click("Connect", "Connect To Server"));
